The swapped-folder tests for My Library downloads and website imports check the outside folder thoroughly but say little about the project itself. Their undo cases run only in a project that was given no assets, and look only for the one file the install placed. An undo that lost or altered the user's other assets, or left a stray file behind, would still pass. Cover undo in projects with and without an earlier asset, check the files in "assets" as a whole after each install, and check that an undone download succeeds once the real folder is back.

The tests in SwappedFoldersLibrary have two subjects: the folder outside the project, and the project itself. The outside folder is well covered, because OutsideFolder compares its whole content. The project is covered only for the one file the install places. After an undo, the test asks whether mark.png or logo.png is gone and whether the manifest no longer lists it. Nothing asks about any other file.

The undo cases also start from a project with nothing to lose. The download case builds LibraryWorld without arguments, and the website case builds SwappedWebsiteWorld, whose constructor passes an empty asset list to SyncWorld. So neither world is given an asset before the install. A user who shares a project folder normally has assets in it already, and those are what a faulty undo would damage.

Take an undo that clears the whole opened assets folder instead of removing its own file. Under the present checks, mark.png is absent from "assets.moved" and the manifest does not list assets/mark.png, so the test passes. If the project holds kept.png beforehand and the folder is compared as a whole, the expected map has one entry, kept.png with its bytes, while the actual map is empty. The comparison then fails and prints both maps.

A second example needs no earlier asset. Suppose the undo renames mark.png to another name in the same folder. The present check on "mark.png" is satisfied, since that exact name is gone. A comparison with the files recorded before the install finds one unexpected entry and fails, even in the project that started without assets.

I therefore want a small snapshot type, AssetsBefore. It is constructed from the project root before the racer runs. It records the regular files directly in "assets" with their bytes, and notes which of them the manifest lists. Its expect_in takes the folder to look in, because after a swap the real assets folder is at "assets.moved" while "assets" is a link. It also takes files that are expected in addition, so a successful install can use the same check as an undone one.

The snapshot considers regular files only, and I choose that deliberately. The website import's held folder probably lives inside "assets", since its test explains the failure by a link in "assets". When that held folder is swapped, a link to the outside directory and a moved directory can remain there, and the test itself creates both. Neither is a regular file, so neither disturbs the comparison, and the check makes no claim about how held folders are cleaned up.

I considered comparing the manifest byte for byte with its earlier text. That would be stricter, but it would require the undo to restore the exact text, and I would have to check that in the install code first. Asking that every file listed before is listed afterwards states what the user needs. The existing checks that the new asset is not listed remain beside it.

Both undo tests should run in both kinds of project. The empty one must stay, because an install there may have to create the assets folder itself, and replacing it would lose that case. The download test at the top of the file already loops over cases with a SCOPED_TRACE, so I follow that form. projects_before_an_undo returns an empty list and a list with kept.png, and each undo test builds a fresh world from each entry. A parameterised fixture would also work, but it would rename the tests for only two cases.

The content of kept.png needs some care, because SyncWorld puts it into the project through the real import_assets command. I build it from logo_png() with extra text appended. It then begins like a PNG that the pixel-size reader accepts, yet its bytes differ from the website's logo, so the install cannot mistake one for the other by hash. LibraryWorld already accepts such a list. SwappedWebsiteWorld gets the same kind of parameter with an empty default, so its existing use without arguments still compiles and behaves as before.

There is a risk that the setup silently does less than intended. If import_assets stored the file somewhere else, the snapshot would be empty and the comparison would prove nothing about earlier assets. Each undo test therefore asserts that the number of listed files in the snapshot is at least given.size(). I use "at least" because the test depends only on the assets it supplied, and not on whether the sample project has any of its own.

The download's undo has one more consequence worth pinning down. If it really leaves the project as it was, then the same download should succeed once the disturbance is over. take_link_away removes the link and renames "assets.moved" back to "assets", which exactly reverses swap_for_link. fs::remove on a symbolic link deletes the link and not its target, so the outside folder is safe, and a further expect_untouched confirms it.

The second download runs after the racer's scope has ended, so no change is intercepted. For the project with an earlier asset, the expected files are kept.png and mark.png with its 5000 bytes of library_picture. For the other project, mark.png is the only file added to the snapshot. I limit this second attempt to the download. The website import probably keeps its held folder within the swapped "assets", so a retry there would also depend on how leftovers are treated, which is a separate question.

The two tests that swap other folders benefit from the snapshot as well. After a successful download, "assets" should hold the earlier files plus mark.png and no other file, which rules out temporary files left beside it. After the website import whose held folder is swapped, the files in "assets" should equal the snapshot. In both cases this takes one line before the racer and one line after it, and all existing checks stay.

The racer, its choice of moment and the EIO it injects do not change. The undo tests still wait until the installed name has been seen and then fail the rename of assets.manifest.json. An earlier asset called kept.png cannot trigger that condition early, because the condition compares the file name with mark.png or logo.png. The only new header is the standard one for std::pair.

@@ -1,8 +1,8 @@
 // A folder of the project swapped for a link to a folder elsewhere while My Library download or a
 // website import installs its files (another user of a shared folder, a sync client applying a
 // collaborator's change): the install, and its undo, make every change beneath the folders they
-// opened and checked, so nothing outside the project is made, moved or written, and the reply
-// says what the project holds.
+// opened and checked, so nothing outside the project is made, moved or written, the assets the
+// project had before stay as they were, and the reply says what the project holds.
 
 #include "platform/write_watch.h"
 #include "support/files.h"
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,13 @@
 {
     fs::rename(folder, fs::path(folder.native() + ".moved"));
     fs::create_directory_symlink(outside, folder);
+}
+
+// Takes the link at the name of `folder` away and moves the folder back there.
+void take_link_away(const fs::path& folder)
+{
+    fs::remove(folder);
+    fs::rename(fs::path(folder.native() + ".moved"), folder);
 }
 
 // The racer: at the first change that `chosen` picks, the folder it names is swapped for a link
@@ -137,11 +145,21 @@
         {"mimeType", "image/png"}, {"width", 4u}, {"height", 3u}};
 }
 
+// Assets a project is given before an install: their file names and contents.
+using GivenAssets = std::vector<std::pair<std::string, std::string>>;
+
+// The projects an undo is tried in: one given no assets, and one with an asset that the install
+// has no part in.
+std::vector<GivenAssets> projects_before_an_undo()
+{
+    return {GivenAssets {}, GivenAssets {{"kept.png", logo_png() + "kept"}}};
+}
+
 // A signed-in project whose cloud answers a website import with one logo, "assets/logo.png".
 class SwappedWebsiteWorld : public SyncWorld {
 public:
-    SwappedWebsiteWorld()
-        : SyncWorld({"intro"}, {})
+    explicit SwappedWebsiteWorld(GivenAssets assets = {})
+        : SyncWorld({"intro"}, std::move(assets))
     {
         cloud.website.image("logo", {.bytes = logo_png(), .content_type = "image/png"});
         const json::Value profile
@@ -160,6 +178,48 @@
 {
     return read_text(root / "assets.manifest.json").find(fmt::format("\"{}\"", path)) != std::string::npos;
 }
+
+// The files in the project's "assets" folder when this is made, and which of them the manifest
+// lists then.
+class AssetsBefore {
+public:
+    explicit AssetsBefore(const fs::path& root)
+        : m_root(root)
+        , m_files(files_in(root / "assets"))
+    {
+        for (const auto& [name, bytes] : m_files)
+            if (manifest_lists(m_root, "assets/" + name)) m_listed.push_back(name);
+    }
+
+    size_t listed() const { return m_listed.size(); }
+
+    // `folder` (the assets folder, wherever it is now) holds those files unchanged, the `added`
+    // ones and no other, and the manifest still lists what it listed.
+    void expect_in(const fs::path& folder, const std::map<std::string, std::string>& added = {}) const
+    {
+        auto expected = m_files;
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(files_in(folder), expected);
+        for (const std::string& name : m_listed)
+            EXPECT_TRUE(manifest_lists(m_root, "assets/" + name)) << name;
+    }
+
+private:
+    // Regular files only: a held folder, or a link at its name, is not an asset.
+    static std::map<std::string, std::string> files_in(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(folder)) return files;
+        for (const auto& file : fs::directory_iterator(folder))
+            if (file.is_regular_file())
+                files.emplace(file.path().filename().string(), read_text(file.path()));
+        return files;
+    }
+
+    fs::path m_root;
+    std::map<std::string, std::string> m_files;
+    std::vector<std::string> m_listed;
+};
 
 } // namespace
 
@@ -176,6 +236,7 @@
         LibraryWorld world;
         world.sync().add_library_asset(
             json::Object {{"name", "mark.png"}, {"kind", "image"}}, library_picture);
+        const AssetsBefore before(world.root());
         OutsideFolder outside(world.harness.home());
         Result<json::Value> reply = fail("not run");
         {
@@ -193,40 +254,59 @@
         // Done, where the project reads it.
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(read_text(world.root() / "assets" / "mark.png"), library_picture);
+        before.expect_in(world.root() / "assets", {{"mark.png", library_picture}});
         EXPECT_TRUE(manifest_lists(world.root(), "assets/mark.png"));
     }
 }
 
 TEST(SwappedFoldersLibrary, ADownloadsUndoTakesItsFileOutOfTheAssetsFolderItOpenedWhenThatIsSwapped)
 {
-    LibraryWorld world;
-    world.sync().add_library_asset(json::Object {{"name", "mark.png"}, {"kind", "image"}}, library_picture);
-    OutsideFolder outside(world.harness.home());
-    const fs::path assets = world.root() / "assets";
-    Result<json::Value> reply = fail("not run");
-    {
-        bool placed = false;
-        // The manifest's write after the file took its name fails, and "assets" is swapped then:
-        // the undo that follows takes the file out of the folder it was placed in.
-        SwapAtChange racer(outside, [&](std::string_view what, const fs::path& path) -> SwapAtChange::Choice {
-            if (path.filename() == "mark.png") placed = true;
-            if (!placed || what != "rename" || path.filename() != "assets.manifest.json") return {};
-            return {assets, EIO};
-        });
-        if (!racer.active()) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
+    for (const GivenAssets& given : projects_before_an_undo()) {
+        SCOPED_TRACE(fmt::format("{} assets before", given.size()));
+        LibraryWorld world(given);
+        world.sync().add_library_asset(
+            json::Object {{"name", "mark.png"}, {"kind", "image"}}, library_picture);
+        OutsideFolder outside(world.harness.home());
+        const AssetsBefore before(world.root());
+        ASSERT_GE(before.listed(), given.size());
+        const fs::path assets = world.root() / "assets";
+        const fs::path moved(assets.native() + ".moved");
+        Result<json::Value> reply = fail("not run");
+        {
+            bool placed = false;
+            // The manifest's write after the file took its name fails, and "assets" is swapped
+            // then: the undo that follows takes the file out of the folder it was placed in.
+            SwapAtChange racer(
+                outside, [&](std::string_view what, const fs::path& path) -> SwapAtChange::Choice {
+                    if (path.filename() == "mark.png") placed = true;
+                    if (!placed || what != "rename" || path.filename() != "assets.manifest.json") return {};
+                    return {assets, EIO};
+                });
+            if (!racer.active()) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
+            reply = world.download(sha(library_picture));
+            ASSERT_TRUE(racer.swapped());
+        }
+        outside.expect_untouched();
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().find("Could not put back"), std::string::npos) << reply.error();
+        EXPECT_FALSE(fs::exists(moved / "mark.png"));
+        EXPECT_FALSE(manifest_lists(world.root(), "assets/mark.png"));
+        before.expect_in(moved);
+
+        // With the folder back at its name, the same download goes through.
+        take_link_away(assets);
         reply = world.download(sha(library_picture));
-        ASSERT_TRUE(racer.swapped());
-    }
-    outside.expect_untouched();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().find("Could not put back"), std::string::npos) << reply.error();
-    EXPECT_FALSE(fs::exists(fs::path(assets.native() + ".moved") / "mark.png"));
-    EXPECT_FALSE(manifest_lists(world.root(), "assets/mark.png"));
+        ASSERT_TRUE(reply) << reply.error();
+        before.expect_in(assets, {{"mark.png", library_picture}});
+        EXPECT_TRUE(manifest_lists(world.root(), "assets/mark.png"));
+        outside.expect_untouched();
+    }
 }
 
 TEST(SwappedFoldersLibrary, AWebsiteImportKeepsToTheFoldersItOpenedWhenItsHeldFolderIsSwapped)
 {
     SwappedWebsiteWorld world;
+    const AssetsBefore before(world.root());
     OutsideFolder outside(world.harness.home());
     Result<json::Value> reply = fail("not run");
     {
@@ -249,29 +329,38 @@
         << reply.error();
     EXPECT_EQ(reply.error().find("Could not put back"), std::string::npos) << reply.error();
     EXPECT_FALSE(fs::exists(world.root() / "assets" / "logo.png"));
+    before.expect_in(world.root() / "assets");
     EXPECT_FALSE(manifest_lists(world.root(), "assets/logo.png"));
 }
 
 TEST(SwappedFoldersLibrary, AWebsiteImportsUndoPutsBackBeneathTheAssetsFolderItOpenedWhenThatIsSwapped)
 {
-    SwappedWebsiteWorld world;
-    OutsideFolder outside(world.harness.home());
-    const fs::path assets = world.root() / "assets";
-    Result<json::Value> reply = fail("not run");
-    {
-        bool placed = false;
-        SwapAtChange racer(outside, [&](std::string_view what, const fs::path& path) -> SwapAtChange::Choice {
-            if (path.filename() == "logo.png") placed = true;
-            if (!placed || what != "rename" || path.filename() != "assets.manifest.json") return {};
-            return {assets, EIO};
-        });
-        if (!racer.active()) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
-        reply = world.import();
-        ASSERT_TRUE(racer.swapped());
-    }
-    outside.expect_untouched();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().find("Could not put back"), std::string::npos) << reply.error();
-    EXPECT_FALSE(fs::exists(fs::path(assets.native() + ".moved") / "logo.png"));
-    EXPECT_FALSE(manifest_lists(world.root(), "assets/logo.png"));
-}
+    for (const GivenAssets& given : projects_before_an_undo()) {
+        SCOPED_TRACE(fmt::format("{} assets before", given.size()));
+        SwappedWebsiteWorld world(given);
+        OutsideFolder outside(world.harness.home());
+        const AssetsBefore before(world.root());
+        ASSERT_GE(before.listed(), given.size());
+        const fs::path assets = world.root() / "assets";
+        const fs::path moved(assets.native() + ".moved");
+        Result<json::Value> reply = fail("not run");
+        {
+            bool placed = false;
+            SwapAtChange racer(
+                outside, [&](std::string_view what, const fs::path& path) -> SwapAtChange::Choice {
+                    if (path.filename() == "logo.png") placed = true;
+                    if (!placed || what != "rename" || path.filename() != "assets.manifest.json") return {};
+                    return {assets, EIO};
+                });
+            if (!racer.active()) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
+            reply = world.import();
+            ASSERT_TRUE(racer.swapped());
+        }
+        outside.expect_untouched();
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().find("Could not put back"), std::string::npos) << reply.error();
+        EXPECT_FALSE(fs::exists(moved / "logo.png"));
+        EXPECT_FALSE(manifest_lists(world.root(), "assets/logo.png"));
+        before.expect_in(moved);
+    }
+}
